The command table accepts rows that contradict themselves or each other. If two rows carry the same id, the program builds and the later row can never be looked up. Some menu texts also repeat their shortcut after a tab, and nothing notices when that text and the row's separate shortcut field drift apart, so a menu could advertise a key the command does not have. Both mistakes should stop the build with a message that says which rule is broken. The commands, their order and the results of lookups must stay as they are.

The table is a `std::vector<CommandInfo>` filled from a braced list on the first call to `CommandTable()`, and nothing inspects the rows on the way in. Two rules are only written down in comments. `FindCommand` notes that the first matching row wins, so a later row with a repeated id could never be found. The comment above the rows notes that some menu texts embed the shortcut after a tab, besides the separate shortcut field. Both are easy to break when someone copies a row to make a new one, and the compiler says nothing.

The effect of a repeated id is quiet but real. `MainFrame` loops over the whole of `CommandTable()`, while it and the icon code also look up single rows through `FindCommand`. With a duplicate, the loop meets both rows and the lookup only ever returns the first. The second command would then probably show the icon of the first, with no error anywhere.

The rows are constants, so the compiler can judge them. `CommandInfo` is a plain aggregate of unsigned numbers, `const char*` and `bool`, which means that an array of it can be `constexpr`. I therefore keep the rows where they are, but make them a static `constexpr` array named `rows`, put two `static_assert` checks after it, and construct the vector from that array. `CommandTable()` has to go on returning a reference to a vector because the header declares it so. The vector remains a function-local static, so the pointers that `FindCommand` hands out stay valid as before.

A runtime `assert` would be shorter, but it would fire only in debug builds and only once the program starts. Removing the duplication by composing the menu text from the shortcut field is also tempting. However, `menuText` is a `const char*`, so composed strings would need storage of their own, and rows whose text has no tab today would need a way to say so. Checking that the two copies agree leaves the data untouched.

The helpers are recursive functions with a single return statement each. The comment on the static already leans on C++11, and C++11 does not allow loops in a `constexpr` function, so this form does not require a newer language level. The recursion goes one level per row or per character, which is shallow for a table and texts of this size. I also compute the end pointer with `sizeof`, because `std::end` is not `constexpr` in C++11.

Take the `NewClient` row, with the text `"&Client\tCtrl+N"` and the shortcut `"Ctrl+N"`. The part after the tab equals the field, so the check passes. If someone changes only the field to `"Ctrl+Shift+N"`, the present code builds and the two disagree; with the check, the comparison fails at the sixth character, `N` against `S`, and the build stops. Likewise, a second row with `cmd::NewClient`, which is 155, builds today and `FindCommand(155)` returns the first one; with the check, it does not compile. For the table as it stands, `FindCommand(155)` returns the `"&Client\tCtrl+N"` row both before and after.

A menu text without a tab passes whatever its shortcut field holds, because embedding the shortcut is optional: `"&Project"` is such a text. The comparison is exact, so a difference in case or spacing counts as a mismatch, which is what I want for two copies of one string. The comment in `FindCommand` about a repeated id becomes outdated and has to say that at most one row can match. The scan itself and the `nullptr` result for an unknown id need no change.

The successful build is itself the main test. A unit test can usefully pin down that, for each `info` in `CommandTable()`, `FindCommand(info.id)` returns `&info`, and that an id outside the table gives `nullptr`. The failing cases cannot live in an ordinary test, so I would try them by hand, by temporarily repeating an id and then altering one shortcut, and confirm that each gives its own message.

@@ -2,17 +2,49 @@
  * Holds the fixed list of desktop commands with their menu text, shortcut, tool-tip string, icon
  * and checkable flag, and finds one by id. FindCommand returns pointers into the function-local
  * static vector, which lives until program exit, so those pointers remain valid for callers.
+ * The compiler checks the rows: a repeated id, or a menu text whose embedded shortcut differs from
+ * the shortcut field, stops the build.
  */
 #include "desktop/CommandTable.h"
 
 #include "desktop/CommandIds.h"
 
+namespace {
+
+// Checks on the table's rows, evaluated at compile time. Each is a single return statement,
+// recursive instead of looping, because C++11 allows no more in a constexpr function.
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when the menu text has no tab, or repeats exactly the given shortcut after its first tab.
+constexpr bool TextAgrees(const char* text, const char* shortcut) {
+    return *text == '\0' ||
+           (*text == '\t' ? SameText(text + 1, shortcut) : TextAgrees(text + 1, shortcut));
+}
+
+constexpr bool TextsAgree(const CommandInfo* row, const CommandInfo* end) {
+    return row == end || (TextAgrees(row->menuText, row->shortcut) && TextsAgree(row + 1, end));
+}
+
+// True when no row from 'row' up to 'end' carries the id.
+constexpr bool IdIsFree(const CommandInfo* row, const CommandInfo* end, unsigned id) {
+    return row == end || (row->id != id && IdIsFree(row + 1, end, id));
+}
+
+constexpr bool IdsAreUnique(const CommandInfo* row, const CommandInfo* end) {
+    return row == end || (IdIsFree(row + 1, end, row->id) && IdsAreUnique(row + 1, end));
+}
+
+}   // namespace
+
 const std::vector<CommandInfo>& CommandTable() {
-    // Built once, on the first call; C++11 makes initialising a function-local static thread-safe.
     // Each row follows CommandInfo's field order: id, menu text, shortcut, tool-tip string id,
     // icon id, icon from the resource library, checkable. Some menu texts also embed the shortcut
-    // after a tab (for example "&Client\tCtrl+N"), besides the separate shortcut field.
-    static const std::vector<CommandInfo> table = {
+    // after a tab (for example "&Client\tCtrl+N"), besides the separate shortcut field; the two
+    // must then be the same.
+    static constexpr CommandInfo rows[] = {
         {cmd::NewClient, "&Client\tCtrl+N", "Ctrl+N", 39, 54, true, false},
         {cmd::NewProject, "&Project", "", 40, 13, true, false},
         {cmd::NewMileageEntry, "&Mileage Entry", "", 24, 16, true, false},
@@ -56,12 +88,19 @@
         {cmd::HelpForum, "Online &Discussion Forum", "", 0, 0, false, false},
         {cmd::AppAbout, "&About Quillmar...", "", 0, 118, false, false},
     };
+    static constexpr const CommandInfo* rowsEnd = rows + sizeof(rows) / sizeof(rows[0]);
+    static_assert(IdsAreUnique(rows, rowsEnd), "two rows of the command table share an id");
+    static_assert(TextsAgree(rows, rowsEnd),
+                  "a menu text embeds a shortcut that differs from its row's shortcut field");
+
+    // Built once, on the first call; C++11 makes initialising a function-local static thread-safe.
+    static const std::vector<CommandInfo> table(rows, rowsEnd);
     return table;
 }
 
 const CommandInfo* FindCommand(unsigned id) {
-    // Linear scan in table order. The first matching row wins, so a later row with a repeated id
-    // could never be found.
+    // Linear scan in table order. CommandTable checks at compile time that ids are unique, so at
+    // most one row can match.
     for (const CommandInfo& info : CommandTable()) {
         if (info.id == id)
             return &info;
